A password with accented letters can reach the program in two Unicode spellings: composed, with one character per letter, or decomposed, with a base letter followed by a combining mark. Both look the same on screen. Today a text file enciphered under one spelling is refused as a wrong password when the other is entered, so a user with the right password is locked out of their own text. Files of the current form should open whichever of the two spellings is entered. Really different passwords must still be refused, newly written files must stay as they are, and older files should be read as before.

The key of a text file in the current form comes from bytes, not from characters. `deriveKey` converts the password with `toUtf8()` and passes those bytes to `pbkdf2_hmac_sha256` together with the salt and the iteration count. Any difference in the bytes therefore gives an unrelated key, even when the two passwords are the same text to a reader.

Unicode allows exactly that kind of difference. An accented letter can be a single composed character or a base letter followed by a combining mark. Which of the two arrives probably depends on the keyboard, the input method, or the place a password is pasted from. The user has no way to see which one was entered.

Take the password "Tür". Composed, its UTF-8 bytes are 54 C3 BC 72, which is four bytes. Decomposed, they are 54 75 CC 88 72, which is five. If a file is enciphered under the decomposed spelling and the composed one is entered, `decipherTextFile` derives a key from the four bytes, the computed tag disagrees with the stored one, `diff` is not zero, and the function returns `std::nullopt`. That is the same answer a wrong password gets.

The tag is what makes a remedy possible at this level. A key either reproduces the 16-byte tag or it does not, so I can try a second spelling and know for certain whether it fits. I want `decipherTextFile` to try the password as typed first, then its NFC form, then its NFD form, and to stop deriving keys once one agrees. With the example above, the typed bytes fail, the NFC form is identical and is skipped, and the NFD form yields the text.

The alternative is to normalise once, inside `deriveKey`, for both directions. That looks tidier, but it breaks existing files: one written under a decomposed password would then be read only with the composed key, and no spelling entered by the user could open it. It would also change which key new files are written under, so a program that uses the password as typed could refuse them. Trying the forms only on reading avoids both problems.

So `encipherTextFile` keeps using the password exactly as typed, and the header, count, salt and nonce are laid out as before. I only need to move the conversion to bytes out of `deriveKey`, because the function now has to accept bytes from several forms. The caller that makes the bytes then also overwrites them, so `encipherTextFile` fills its `pw` with zeros straight after the derivation.

I limit the forms to NFC and NFD and leave out the compatibility forms NFKC and NFKD. The latter treat characters such as a full-width letter and its ordinary counterpart as equal, although they look different and a user may have chosen one on purpose. Canonical equivalence covers only spellings of the same text, which is the whole of the problem here.

The cost needs attention, because each attempt runs the full derivation with the count from the file. `passwordForms` therefore adds a form only when its bytes differ from those already listed. An ASCII password such as "Geheim1" has the same bytes in every form, so it gives one entry and one derivation, exactly as today, whether it is right or wrong. A wrong password in one pure spelling with accents costs two derivations, and one that mixes both spellings costs three.

The check of the count stays in front of all this. Zero and anything above 10,000,000 is still rejected before any key is derived, so a damaged count cannot start even the first attempt. A damaged count that passes the check can now be run up to three times for a mixed password, which I accept because the number of attempts is fixed and small.

For the loop I want the cipher work for one key in a function of its own, and `openWithKey` takes that part. It cuts the header, nonce, enciphered text and tag from the data, deciphers, and compares the tag in constant time as now. It still wipes the bytes and returns nothing when the tag disagrees, so a failed attempt leaves no half-read text for the next one. Cutting the parts again for each attempt copies the enciphered text once more, which should be minor beside a key derivation.

The wiping of key material has to hold for every attempt too. Each derived key is filled with zeros as soon as `openWithKey` returns. The loop also runs on over the remaining forms after a success, only to overwrite their bytes, since `passwordForms` has already produced them. A form that turns out to be a duplicate is overwritten inside `passwordForms`, because nobody else would ever reach it.

Older files are a different matter, and I leave them alone. `decipherLegacyTextFile` has no tag to consult, only the padding check, and a wrong key can satisfy that by chance. Trying more keys there would raise the chance of returning bytes that are no text. The caller has to judge those bytes anyway, so the password stays as typed, and I put the reason beside the call to `legacyTextKey`.

One limit remains. If a file was enciphered under a password that mixes both spellings, it opens with that same mixed spelling, because the typed bytes are tried first, but not with a pure composed or decomposed one. Covering this would mean trying every combination of spellings, which grows with each accented letter. Such a password is probably rare, since one input method tends to produce one form throughout.

Tests should encipher a text under `normalized(QString::NormalizationForm_D)` of "Tür" and decipher it with the composed form, then do the reverse, and expect the original bytes both times. "Tur" without the accent must still give nothing, because its bytes 54 75 72 match neither form. A mixed spelling of a password with two accented letters should open files written under either pure form, which exercises the third attempt. An empty text is worth one case as well, since the result must then hold a value that is empty rather than be absent.

@@ -3,7 +3,9 @@
  * two older forms. encipherTextFile draws a fresh salt and nonce; decipherTextFile takes them,
  * with the iteration count, from the header to derive the same key. Both feed the cipher in one
  * order: key, nonce, header, text, tag. No state is kept between calls, and the local key buffers
- * are overwritten with zeros after use.
+ * are overwritten with zeros after use. encipherTextFile takes the password as typed;
+ * decipherTextFile also tries its composed and decomposed Unicode forms, so that a password opens
+ * its file whichever way its accented letters are entered.
  */
 #include "core/crypto/TextFileCipher.h"
 
@@ -11,6 +13,7 @@
 #include "core/crypto/DataFileKey.h"
 #include "core/crypto/NettleBytes.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <nettle/gcm.h>
@@ -37,6 +40,23 @@
 // empty text.
 constexpr int kHeaderBytes = 7 + 4 + kTextSaltBytes + kTextIvBytes;
 
+// The UTF-8 bytes of a password as typed, then composed (NFC) and decomposed (NFD), without
+// repeats: an ASCII password gives one entry. The compatibility forms are left out, since they
+// equate characters that look different. The caller overwrites the bytes after use.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms.append(password.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray pw = password.normalized(form).toUtf8();
+        if (forms.contains(pw))
+            pw.fill('\0');
+        else
+            forms.append(pw);
+    }
+    return forms;
+}
+
 QByteArray randomBytes(int n)
 {
     QByteArray out(n, '\0');
@@ -45,14 +65,42 @@
     return out;
 }
 
-QByteArray deriveKey(const QString &password, const QByteArray &salt, quint32 iterations)
+// pw holds the password's UTF-8 bytes; the caller overwrites them and the key after use.
+QByteArray deriveKey(const QByteArray &pw, const QByteArray &salt, quint32 iterations)
 {
-    QByteArray pw = password.toUtf8();
     QByteArray key(kTextKeyBytes, '\0');
     pbkdf2_hmac_sha256(size_t(pw.size()), nettleBytes(pw), iterations, size_t(salt.size()), nettleBytes(salt),
                        size_t(kTextKeyBytes), nettleBytes(key));
-    pw.fill('\0');
     return key;
+}
+
+// The text of a file in the current form under one key; nothing when the tag does not agree. The
+// caller has checked the data with isEncipheredTextFile.
+std::optional<QByteArray> openWithKey(const QByteArray &data, const QByteArray &key)
+{
+    const QByteArray header = data.left(kHeaderBytes);
+    const QByteArray iv = data.mid(kTextMagic.size() + 4 + kTextSaltBytes, kTextIvBytes);
+    // Not negative, since the caller assures 55 bytes; a file of 100 bytes holds 45 bytes of text.
+    const QByteArray cipher = data.mid(kHeaderBytes, data.size() - kHeaderBytes - kTextTagBytes);
+    const QByteArray tag = data.right(kTextTagBytes);
+    gcm_aes256_ctx ctx;
+    gcm_aes256_set_key(&ctx, nettleBytes(key));
+    gcm_aes256_set_iv(&ctx, size_t(kTextIvBytes), nettleBytes(iv));
+    gcm_aes256_update(&ctx, size_t(header.size()), nettleBytes(header));
+    QByteArray plain(cipher.size(), '\0');
+    gcm_aes256_decrypt(&ctx, size_t(cipher.size()), nettleBytes(plain), nettleBytes(cipher));
+    QByteArray check(kTextTagBytes, '\0');
+    gcm_aes256_digest(&ctx, size_t(kTextTagBytes), nettleBytes(check));
+    unsigned char diff = 0; // compared in constant time
+    for (int i = 0; i < kTextTagBytes; ++i)
+        diff |= static_cast<unsigned char>(check.at(i) ^ tag.at(i));
+    if (diff != 0) {
+        // GCM yields bytes even under a wrong key, so they are wiped and reach the caller only
+        // when the tag agrees.
+        plain.fill('\0');
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,7 +114,9 @@
 {
     const QByteArray salt = randomBytes(kTextSaltBytes);
     const QByteArray iv = randomBytes(kTextIvBytes);
-    QByteArray key = deriveKey(password, salt, kTextIterations);
+    QByteArray pw = password.toUtf8(); // as typed; only deciphering tries other forms
+    QByteArray key = deriveKey(pw, salt, kTextIterations);
+    pw.fill('\0');
     gcm_aes256_ctx ctx;
     gcm_aes256_set_key(&ctx, nettleBytes(key));
     key.fill('\0');
@@ -94,30 +144,17 @@
     // could otherwise keep the derivation running very long. 10,000,000 itself still passes.
     if (iterations == 0 || iterations > 10'000'000)
         return std::nullopt;
-    const QByteArray header = data.left(kHeaderBytes);
     const QByteArray salt = data.mid(kTextMagic.size() + 4, kTextSaltBytes);
-    const QByteArray iv = data.mid(kTextMagic.size() + 4 + kTextSaltBytes, kTextIvBytes);
-    // Not negative, since 55 bytes are assured above; a file of 100 bytes holds 45 bytes of text.
-    const QByteArray cipher = data.mid(kHeaderBytes, data.size() - kHeaderBytes - kTextTagBytes);
-    const QByteArray tag = data.right(kTextTagBytes);
-    QByteArray key = deriveKey(password, salt, iterations);
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, nettleBytes(key));
-    key.fill('\0');
-    gcm_aes256_set_iv(&ctx, size_t(kTextIvBytes), nettleBytes(iv));
-    gcm_aes256_update(&ctx, size_t(header.size()), nettleBytes(header));
-    QByteArray plain(cipher.size(), '\0');
-    gcm_aes256_decrypt(&ctx, size_t(cipher.size()), nettleBytes(plain), nettleBytes(cipher));
-    QByteArray check(kTextTagBytes, '\0');
-    gcm_aes256_digest(&ctx, size_t(kTextTagBytes), nettleBytes(check));
-    unsigned char diff = 0; // compared in constant time
-    for (int i = 0; i < kTextTagBytes; ++i)
-        diff |= static_cast<unsigned char>(check.at(i) ^ tag.at(i));
-    if (diff != 0) {
-        // GCM yields bytes even under a wrong key, so they are wiped and reach the caller only
-        // when the tag agrees.
-        plain.fill('\0');
-        return std::nullopt;
+    std::optional<QByteArray> plain;
+    // Each form costs a whole derivation, so none is made after the tag has agreed once.
+    QList<QByteArray> forms = passwordForms(password);
+    for (QByteArray &pw : forms) {
+        if (!plain) {
+            QByteArray key = deriveKey(pw, salt, iterations);
+            plain = openWithKey(data, key);
+            key.fill('\0');
+        }
+        pw.fill('\0'); // also the forms that were not needed
     }
     return plain;
 }
@@ -141,6 +178,8 @@
 std::optional<QByteArray> decipherLegacyTextFile(const QByteArray &data, const QString &password,
                                                  LegacyTextCipher cipher)
 {
+    // The password counts as typed only: there is no tag here to tell which other form fits, and a
+    // wrong key can pass the padding check by chance.
     QByteArray key = legacyTextKey(password);
     std::optional<QByteArray> plain = cipherQuietly(data, false, key, ivText(),
                                                     cipher == LegacyTextCipher::Des ? CRYPT_DES : CRYPT_BLOWFISH);
